The processor count that decides how many threads make a table is wrong in some environments. A CPU quota set on a cgroup enclosing the process's own is ignored. On kernels whose affinity mask is longer than `cpu_set_t`, the mask is lost and the hardware's count is used. A quota worth more processors than an `int` holds has an undefined result, and a quota text that is not a number throws. The count should respect the tightest quota along the group's path and the real mask, and treat unreadable quota text as no limit. Otherwise the process starts too many threads, or needlessly few.

`UsableProcessors` takes the affinity count, caps it by what `CgroupProcessors` returns when that is positive, and never goes below 1. The result is kept in a static, so a wrong answer lasts for the whole process. It matters because a large table on several processors goes through a pipeline with one stepping thread, up to four formatting threads and one writing thread, while a process with one processor does everything in a single thread. Both inputs to the count have cases where they are wrong.

The first is the quota. `CgroupProcessors` finds the process's own group from the `0::` line and opens exactly one `cpu.max`, the one in that group. In cgroup v2 a limit applies to everything below the group that carries it, so a quota on a parent binds the process just as firmly as one on its own group. Today such a quota is invisible: if the leaf says "max", or has no `cpu.max` because the controller is not enabled there, the function returns 0.

This is an ordinary arrangement. Take a process in `/user.slice/user-1000.slice/session-2.scope` whose affinity mask holds 16 processors, where the scope's file says "max 100000" and the one for `user-1000.slice` says "150000 100000". The present lines read only the scope's file, return 0, and the count stays 16. The process really has one and a half processors' worth of time, so the pipeline is planned for a machine that the process does not have.

The second problem is in the arithmetic. The quota goes through `std::stod`, is divided by the period and is cast to `int` without a range check. With "3000000000000 1000" the quotient is 3000000000, which is above 2147483647, so the conversion is undefined behaviour. On x86-64 it typically gives the most negative `int`, which `std::max` then turns into 1. In that case a quota that is practically unlimited would cap a 16-processor process at one processor.

The same `std::stod` throws `std::invalid_argument` when the first word is not a number, and nothing in `CgroupProcessors` or in the lambda that calls it catches that. The kernel's own format makes this unlikely, but a count used only for planning threads should not be able to end the run. A limit that cannot be read is best treated like an absent one, which is already what happens when the file cannot be opened.

The third problem is the affinity mask. `sched_getaffinity` is called with a plain `cpu_set_t`, which holds 1024 processors. The kernel rejects a buffer shorter than its own mask with `EINVAL`, and the present code answers any failure with `std::thread::hardware_concurrency()`. On a kernel configured for 2048 processors, a process pinned to a single one would probably get the number online instead of 1. The restriction that the call exists to find is lost exactly on the largest machines.

For the mask I ask again with a longer buffer. `AffinityProcessors` starts with one `cpu_set_t`, doubles the number of sets after each `EINVAL`, and counts with `CPU_COUNT_S` over the size that worked. In the 2048-processor example the second round passes 256 bytes and the pinned process gets 1. A `std::vector<cpu_set_t>` is contiguous and starts out zeroed, so it serves as the long mask without `CPU_ALLOC` and a matching release. The loop ends at 1024 sets, and any other error returns 0, which leads to the same `hardware_concurrency()` fallback as before.

For the quota I walk the path upwards. `CgroupProcessors` reads `cpu.max` for the group, removes the last component, and repeats until it has read the one directly under `/sys/fs/cgroup`, keeping the smallest positive result. In the session example the scope gives 0, `user-1000.slice` gives 2 because one and a half is rounded up as it is today, and the remaining levels add nothing if they carry no quota. The function returns 2, and so the count becomes 2.

Stopping at the first level that has a limit would be shorter, but it would be wrong. A child may carry a looser quota than its parent, for instance "800000 100000" below a parent with "200000 100000". The child's file allows 8 processors while the parent's allows 2, and the process can use only 2. So the walk has to reach the top and take the minimum. The cost is a handful of small file opens, once per process.

Two shapes of path need care. A plain "/" must still lead to the file at the mount point, so trailing slashes are dropped before each open, and the empty remainder marks the last round. A process outside the root of its cgroup namespace sees a path beginning with `/..`, and climbing from there would end at the namespace root's quota, which does not apply to that process. Those paths return 0 at once. A path without a leading slash, the empty one included, also returns 0, which guarantees that `rfind` always finds a slash.

`QuotaProcessors` does the reading in whole numbers, since `cpu.max` holds microseconds as integers. It takes both words as `std::uint64_t`, divides, adds one for a remainder and clamps the result to between 1 and the largest `int`. For "3000000000000 1000" it returns 2147483647, so `std::min` in `UsableProcessors` leaves the 16 alone. The word "max" needs no case of its own, because it is not a number and therefore gives 0. A zero period is still refused before the division.

The strict parse is slightly narrower than `std::stod`. A negative quota gives 1 today and a text such as "12abc" is read as 12, whereas both now count as no limit. Neither is something that cgroup v2 writes into `cpu.max`, so I accept that difference. Catching the exception around `std::stod` would have been the smaller step, but it would leave the unchecked cast in place and still accept half-numeric text.

`PlannedProcessors` already does this whole-text `std::from_chars` check for `TRAJECTORY_TEST_PROCESSORS`. Rather than keep a second copy, I put the check in `WholeNumber` and use it in both places. The variable keeps its meaning: an integer from 1 to 1024 with nothing after it is taken, and anything else falls through to `UsableProcessors()`. With `std::ceil` gone, `<cmath>` has no further use in these functions, while `errno`, `std::numeric_limits` and `std::optional` need their headers.

A test should pin down that values such as "1" and "1024" for the variable are still honoured, and that "0", "1025" and "4x" are still ignored. The quota and mask paths are harder to cover, because they read fixed system locations and the count is made once per process. They need a fresh process inside a prepared cgroup with the quota on the parent group only, and then with a looser quota on the child. The 2048-processor case still has to be checked on a kernel built that way.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -225,32 +227,78 @@
   return write_error;
 }
 
-// The processors of a cgroup (v2) CPU quota, "max" or "quota period" in
-// cpu.max; 0 when there is none.
+// The processors in this process's affinity mask; 0 when the system does
+// not tell. The kernel refuses a mask shorter than its own with EINVAL, and
+// its own may be longer than one cpu_set_t: then a longer one is tried.
+int AffinityProcessors() {
+  constexpr std::size_t kMostSets = 1024;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0)
+      return CPU_COUNT_S(size, allowed.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The number `text` is from its first character to its last; nothing when
+// it is anything else, or out of range.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The processors one cpu.max file allows, "quota period" in microseconds,
+// a part of a processor counted as a whole one; 0 when it sets no limit
+// ("max"), is not there or cannot be understood.
+int QuotaProcessors(const std::string& path) {
+  std::ifstream limit(path);
+  std::string quota_text, period_text;
+  if (!(limit >> quota_text >> period_text)) return 0;
+  const auto quota = WholeNumber<std::uint64_t>(quota_text);
+  const auto period = WholeNumber<std::uint64_t>(period_text);
+  if (!quota || !period || *period == 0) return 0;
+  const std::uint64_t processors =
+      *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::uint64_t>(processors, 1, kMost));
+}
+
+// The processors of the tightest cgroup (v2) CPU quota on this process: a
+// quota binds all the groups below its own, so those of the enclosing
+// groups count as well; 0 when there is none.
 int CgroupProcessors() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line, group;
   while (std::getline(membership, line))
     if (line.starts_with("0::")) group = line.substr(3);
-  if (group.empty()) return 0;
-  std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
-  std::string quota;
-  double period = 0;
-  if (!(limit >> quota >> period) || quota == "max" || period <= 0) return 0;
-  return std::max(1, static_cast<int>(std::ceil(std::stod(quota) / period)));
+  if (!group.starts_with('/')) return 0;
+  // A group outside the cgroup namespace's root is not under the mount, and
+  // the quotas that are there do not bind it.
+  if (group == "/.." || group.starts_with("/../")) return 0;
+  int fewest = 0;
+  for (;;) {
+    while (group.ends_with('/')) group.pop_back();
+    const int processors =
+        QuotaProcessors("/sys/fs/cgroup" + group + "/cpu.max");
+    if (processors > 0)
+      fewest = fewest > 0 ? std::min(fewest, processors) : processors;
+    if (group.empty()) return fewest;  // that was the topmost
+    group.erase(group.rfind('/'));
+  }
 }
 
 // The processors the table is planned for: those this process may use, or
 // the count the tests give in TRAJECTORY_TEST_PROCESSORS.
 int PlannedProcessors() {
   if (const char* given = std::getenv("TRAJECTORY_TEST_PROCESSORS")) {
-    const std::string_view text = given;
-    int count = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error == std::errc() && end == text.data() + text.size() &&
-        count >= 1 && count <= 1024)
-      return count;
+    const std::optional<int> count = WholeNumber<int>(given);
+    if (count && *count >= 1 && *count <= 1024) return *count;
   }
   return UsableProcessors();
 }
@@ -259,10 +307,9 @@
 
 int UsableProcessors() {
   static const int processors = [] {
-    cpu_set_t allowed;
-    int count = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                    ? CPU_COUNT(&allowed)
-                    : static_cast<int>(std::thread::hardware_concurrency());
+    int count = AffinityProcessors();
+    if (count == 0)
+      count = static_cast<int>(std::thread::hardware_concurrency());
     if (const int quota = CgroupProcessors(); quota > 0)
       count = std::min(count, quota);
     return std::max(count, 1);
